Reading 64-bit float WAV files in the RF64 or BW64 form gives the wrong length when the data chunk's 32-bit size holds 0xFFFFFFFF and the real size is in the ds64 chunk. The placeholder is taken as a byte count, so long recordings lose their end and short ones claim audio they lack. Such files should report the length that ds64 gives. Other WAV lengths should stay unchanged.

openConverted seeks to the 4 bytes before the samples, reads them as an unsigned 32-bit size and divides by frameBytes to get the reader's length. That is right for a plain RIFF file. An RF64 or BW64 file, however, may store 0xFFFFFFFF there, because its data can exceed what 32 bits hold, and put the true size in a ds64 chunk near the start. readWavLayout has no branch for ds64, so the walk steps over that chunk, and openConverted treats the placeholder as a real count of 4,294,967,295 bytes.

Take stereo frames of 16 bytes. A file with 4,800,000,000 bytes of samples holds 300,000,000 frames, but the present division gives 268,435,455, so the last 31,564,545 frames lie beyond the reader's length. The error also goes the other way: a short file with the placeholder and 16,000 bytes declared in ds64 claims 268,435,455 frames as well, where the answer should be 1,000. The renderer measures the real audio before it renders any, so it would probably judge that short file to be cut off. With the ds64 size in use, the two files give 300,000,000 and 1,000 frames.

The walk already passes ds64 on its way to the data chunk, so that is where I want to pick the size up and keep it in Layout. openConverted can then divide layout->dataBytes and no longer needs to seek back and read the field again. Having it search for ds64 itself would mean a second chunk walk. Deriving the length from the file size would also be wrong, because the comment there says the header's own count is checked against the bytes there are, and that check needs a claim independent of the file size.

The 32-bit field still wins whenever it holds anything but the placeholder, so a field of 16,000 with 16-byte frames gives 1,000 frames as it does today. A placeholder without a ds64 chunk also keeps its present result, since dataBytes starts at -1 and a negative value falls back to the field. The same test covers a ds64 size with its top bit set, which would otherwise become a negative length. The data size is the second 8-byte field of ds64, after the RIFF size, so the chunk must have at least 16 bytes before I trust it. A ds64 data size of zero is accepted as a claim of zero frames. The comment in the data branch says the size is not kept, which stops being true, so it has to be reworded; readableFrames still counts from the file's length.

A test does not need a huge file. A small RF64 file with the placeholder, a ds64 data size of 16,000 and 1,000 stereo frames should open with lengthInSamples at 1,000. A BW64 twin, a RIFF file with an ordinary size, and an RF64 file whose 32-bit field is already valid but differs from ds64 would pin down the rest.

@@ -32,7 +32,13 @@
     int bitsPerSample = 0;
     int numChannels = 0;
     double sampleRate = 0.0;
+    // WAV only: how many bytes of samples the header claims, or negative while it has not said.
+    juce::int64 dataBytes = -1;
 };
+
+// RF64 and BW64 files put this in the data chunk's 32-bit size field when the real size is in the
+// ds64 chunk.
+constexpr juce::int64 sizeInDs64 = 0xFFFFFFFF;
 
 constexpr int floatTag = 3;
 // With this tag the real format tag is the first two bytes of the sub-format further into the fmt
@@ -64,7 +70,13 @@
         const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (in.readInt()));
         const auto start = in.getPosition();
 
-        if (idIs (id, "fmt "))
+        if (idIs (id, "ds64") && size >= 16)
+        {
+            // The 8 skipped bytes are the 64-bit RIFF size; the data chunk's size follows it.
+            in.skipNextBytes (8);
+            layout.dataBytes = in.readInt64();
+        }
+        else if (idIs (id, "fmt "))
         {
             layout.formatTag = static_cast<juce::uint16> (in.readShort());
             layout.numChannels = in.readShort();
@@ -83,8 +95,11 @@
         else if (idIs (id, "data"))
         {
             layout.dataStart = start;
-            // The data chunk's own size is not kept here; readableFrames counts frames from the
-            // file's length instead.
+            // The chunk's own size holds unless it defers to a ds64 chunk that gave a usable one.
+            // This is only the header's claim; readableFrames counts frames from the file's length
+            // instead.
+            if (size != sizeInDs64 || layout.dataBytes < 0)
+                layout.dataBytes = size;
             return haveFormat && layout.frameBytes > 0 ? std::optional<Layout> (layout) : std::nullopt;
         }
 
@@ -302,12 +317,9 @@
     if (stream == nullptr)
         return nullptr;
 
-    // The header's own count is checked against the bytes there are like any other file's.
-    stream->setPosition (layout->dataStart - 4);
-    // The data chunk's size field is the 4 bytes just before the samples; 16,000 claimed bytes of
-    // 16-byte stereo frames give a length of 1,000 frames.
-    const auto claimedBytes = static_cast<juce::int64> (static_cast<juce::uint32> (stream->readInt()));
-    return std::make_unique<Float64WavReader> (std::move (stream), *layout, claimedBytes / layout->frameBytes);
+    // The header's own count is checked against the bytes there are like any other file's. 16,000
+    // claimed bytes of 16-byte stereo frames give a length of 1,000 frames.
+    return std::make_unique<Float64WavReader> (std::move (stream), *layout, layout->dataBytes / layout->frameBytes);
 }
 
 std::optional<juce::String> describeUnreadable (const juce::File& file)
